`shrinkMonkeyScenario()` plays each try in a child process and waits for it with no bound. If leaving some events out sends the game into an endless loop, that one try blocks the whole shrink, and everything already cut away is lost because the result is written only at the end. A try that plays far longer than the full scenario did should be stopped, reported in the output and treated as a cut that didn't work, so that shrinking goes on. The first play of the scenario as given keeps running for as long as it needs.

`playApart()` spawns a copy of the game and then calls `waitpid()` with flags 0, repeating the call only when a signal interrupts it. That call returns when the child ends and not before. The code that follows deals with a child that crashed or exited with an odd code, but a child that never ends doesn't get that far. The shrink loop in `shrinkMonkeyScenario()` is then stuck inside `attempt(without)`, and the user sees no progress and no explanation.

Shrinking makes this more likely than plain playing does. Each try is a list of events that nobody has played before, and leaving out the event that would have ended some state in the game can probably send it into a loop. Such a loop is a different fault from the one being sought, so the right answer is to give up on that cut and keep its events. The caller already has a path for this: an empty optional from `attempt()` fails the `if (outcome && ...)` test, and `current` stays as it is. A stopped try can therefore return `std::nullopt`, and the comment there has to mention this second reason.

The harder question is how long is too long. A fixed limit would be wrong for somebody, because a scenario can be a handful of events or a very long run. The first try gives a measure, since it plays the scenario as it was read, and the later tries play parts of it. I time that first try and allow ten times as long, but at least 30 seconds, so that a loaded machine or a very short scenario doesn't cause false stops. A first play of 2 s gives 20 s, which the minimum raises to 30 s, while a first play of 8 s gives 80 s.

The first try itself gets no limit. Nothing is known about its length at that point, and returning an empty optional for it would print that the game could not be started, which would be untrue. For that call the limit is an empty `std::optional`, the flags stay 0, and the loop blocks exactly as it does now. I could have turned a hang into a `MonkeyOutcome` with its own text, as crashes are, but its kind would not match the break being sought, so the result would be the same with more to explain.

With a limit, the wait has to poll. `waitpid()` with `WNOHANG` returns 0 while the child still runs, and the loop sleeps 5 ms between looks, which is little beside starting a whole game. I considered an alarm signal to interrupt the blocking call, but `TempFolder` already does its own signal handling in this process, and I don't want a second scheme beside it. A `waitpid()` error other than `EINTR` still leaves the loop with `status` at 0, as today.

How the child is stopped also matters. `TempFolder` removes its folder on SIGTERM but has no chance to on SIGKILL, and the copy probably keeps its saves in such a folder. So SIGTERM goes first, once, and SIGKILL follows only if the child is still there 5 seconds later. The loop runs on until `waitpid()` has collected the child, so no zombie is left and the pid can't have been reused when the signal is sent.

Take a scenario whose first play lasts 2 s and whose seventh try loops for good. Under the present lines the shrink never returns from that try. With the limit, the try gets SIGTERM just after 30 s, the output says that try 7 still played after 30 s and was stopped, and the next run of events is tried. A seventh try that ends after 1 s takes the same path through the exit status as before.

A test should pin down that a looping try leaves the shrink running and its events in place, and that the child process is gone afterwards. It should also check that an ordinary shrink gives the same result and prints no line about a stopped try. The looping case needs a game that can be made to hang on demand, and whether the scenario language offers a way to do that still has to be checked.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it hands the child our environment.
 extern char** environ;
@@ -142,9 +145,11 @@
 }
 
 // Plays a scenario in a fresh copy of the game (`routeline monkey --play`), so that nothing a try
-// leaves behind in the process reaches the next one. None when the copy could not be run.
+// leaves behind in the process reaches the next one. None when the copy could not be run, or when it
+// still played after `limit` and was stopped; without a limit it may take as long as it needs.
 std::optional<MonkeyOutcome> playApart(const MonkeyScenario& scenario, const MonkeyOptions& options,
-                                       const std::filesystem::path& folder, int n) {
+                                       const std::filesystem::path& folder, int n,
+                                       std::optional<std::chrono::milliseconds> limit) {
     const auto file = folder / ("try-" + std::to_string(n) + ".scn");
     const auto log = folder / ("try-" + std::to_string(n) + ".log");
     writeScenario(file, scenario, {});
@@ -175,8 +180,30 @@
         return std::nullopt;
     }
     int status = 0;
-    // A signal to this process can interrupt the wait; it is then taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto begun = std::chrono::steady_clock::now();
+    bool stopped = false;
+    pid_t ended = 0;
+    // A signal to this process can interrupt the wait; it is then taken up again. With a limit the
+    // wait only looks (0: the copy still runs), so that the time can be watched in between.
+    while ((ended = waitpid(pid, &status, limit ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (limit) {
+            const auto took = std::chrono::steady_clock::now() - begun;
+            if (took > *limit) {
+                // SIGTERM lets the copy remove its own save folder (see TempFolder); one that is
+                // still there 5 s later is killed.
+                const bool late = took > *limit + std::chrono::seconds(5);
+                if (late || !stopped) {
+                    kill(pid, late ? SIGKILL : SIGTERM);
+                }
+                stopped = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (stopped) {
+        outOf(options) << "monkey: try " << n << " still played after " << limit->count() / 1000
+                       << " s and was stopped\n";
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
         // A copy that crashed broke the first invariant of all.
@@ -296,13 +323,21 @@
     }
     TempFolder folder;
     int tries = 0;
+    // Empty for the first try, which shows how long the scenario takes.
+    std::optional<std::chrono::milliseconds> limit;
     auto attempt = [&](const MonkeyScenario& s) {
         ++tries;
-        return playApart(s, options, folder.path(), tries);
+        return playApart(s, options, folder.path(), tries, limit);
     };
     // A copy, as the count of events read is still needed for the report.
     MonkeyScenario current = *read;
+    const auto begun = std::chrono::steady_clock::now();
     const auto first = attempt(current);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Later tries play parts of the same events, so one that takes ten times as long hangs. The 30 s
+    // are for short scenarios on a busy machine.
+    limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(30), took * 10);
     if (!first) {
         out << "monkey: the game could not be started to play the scenario\n";
         return 2;
@@ -333,7 +368,8 @@
                 continue;
             }
             const auto outcome = attempt(without);
-            // A copy that could not be run counts as a cut that didn't work, and the events stay.
+            // A copy that could not be run, or was stopped for taking too long, counts as a cut that
+            // didn't work, and the events stay.
             if (outcome && !outcome->broken.empty() && kindOf(outcome->broken) == kind) {
                 without.events.resize(static_cast<std::size_t>(outcome->event));
                 current = std::move(without);
